The SVG output goes straight from its opening tag to the shapes, so the document carries no title and no summary of its own. A browser tab cannot name the plot, and a screen reader gets only loose labels. Give the SVG a document title that names the two compared files, and a text description that gives each axis's file, record count and length, the number of alignments per strand, and the identity range where the alignments carry one. File names must be escaped. The drawing itself must stay as it is.

At present write_svg closes the opening svg tag with the font family, creates the svg_canvas and hands over to draw_plot. Whatever follows in the document is therefore a shape, a text label or a group. Nothing at the top level says what the picture is. SVG has two elements for exactly this, title and desc: browsers use the first as the document title and as a tooltip, and assistive software reads both.

The data for a useful summary is already in the arguments. Each axis has its file, its names and its total in bp, and each segment has a reverse flag and an identity, which is negative when the report does not give one. So nothing has to be passed in from outside, and the signature of write_svg stays as it is.

One alternative is to add an operation to canvas and let draw_plot supply the words. That does not fit, because the canvas interface also serves the PNG writer, which has no place for such text, and the other files would have to change with it. A title and a description belong to the SVG document rather than to the shapes, just like the root element. So write_svg should write them itself, between the opening tag and the first canvas call.

I also consider putting role="img" on the root. That role makes many screen readers treat the picture as one opaque image and skip the text elements inside it, such as the record names and tick labels. With plain title and desc children, those labels remain reachable, and the opening tag stays exactly as it is. The title goes first because SVG 1.1 asks for it as the first child of its parent, and a comment should say so, since the order otherwise looks arbitrary.

The wording comes from three small helpers in the anonymous namespace. counted joins a number and its noun and adds the plural s unless the number is 1. describe_axis gives the file, the axis letter, the record count and the length. describe_plot makes one pass over the segments, counting the reverse ones and tracking the lowest and highest identity. Lengths are written as plain bp, because the rounded units of tick labels would lose digits for no benefit in prose. Identities go through num, so the comment about its two decimals has to mention them as well as coordinates.

Take a.fa with one record of 1000 bp on x, b.fa with two records totalling 3000 bp on y, and three alignments, one of them reverse, with identities 91.5, 98 and 88.25. Today the drawing follows directly after the opening tag. Afterwards the title reads "Dot plot of a.fa and b.fa". The description reads "a.fa on the x axis (1 record, 1000 bp), b.fa on the y axis (2 records, 3000 bp). 3 alignments: 2 forward, 1 reverse. Identity from 88.25 to 98.00 %."

Two edge cases shape describe_plot. With an empty segment vector the text ends in "0 alignments.", because a strand split of two zeros says nothing. When no segment carries an identity, highest keeps its starting value of -1 and the identity sentence is left out. In a mixture, segments with a negative identity still count as alignments but do not pull the range below zero. One small imprecision remains: num rounds, so an identity of 99.996 appears as 100.00.

File names may contain an ampersand or an angle bracket, which would break the XML. Both strings therefore pass through xml_escape as a whole, the same function that the text method uses for labels. The name is written as the axis holds it. If callers store a full path there, the title will show the full path; that still has to be checked, though it is probably what the user typed on the command line.

A test should pin down that title comes directly after the opening tag and desc directly after title, both before the first shape. It should compare the full description for the example above, and check the empty plot and a plot without identities. A file named R&D.fa should appear as R&amp;D.fa in both elements. Existing checks that search the output for particular elements should be unaffected, but one that counts occurrences of a file name or of the word "forward" would see additional matches, so I should look for such checks first.

@@ -1,6 +1,11 @@
-// The picture as SVG text: one element per shape, groups with ids.
+// The picture as SVG text: a title and a description in words, then one
+// element per shape, groups with ids.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dotplot/canvas.h"
 
@@ -9,9 +14,10 @@
 namespace {
 
 // Writes the plot as SVG text straight to the stream. write_svg opens the root element with the
-// size from the frame, lets draw_plot call the canvas and closes the root. Each shape call emits
-// one complete element, so the order of calls is the painting order, and each begin_group needs
-// its end_group for the XML to be well formed. Coordinates are rounded to two decimals.
+// size from the frame, writes the title and the description, lets draw_plot call the canvas and
+// closes the root. Each shape call emits one complete element, so the order of calls is the
+// painting order, and each begin_group needs its end_group for the XML to be well formed.
+// Coordinates and identities are rounded to two decimals.
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -56,6 +62,38 @@
   std::ostream& out_;
 };
 
+// A count with its noun: "1 record", "2 records".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// One axis in words: its file, the number of records and their total length.
+std::string describe_axis(const axis& a, const char* letter) {
+  return a.file + " on the " + letter + " axis (" + counted(a.names.size(), "record") + ", " +
+         std::to_string(a.total) + " bp)";
+}
+
+// The plot in words, for readers who do not see the picture. Not yet escaped for XML.
+std::string describe_plot(const axis& x, const axis& y, const std::vector<segment>& segments) {
+  std::size_t reverse = 0;
+  double lowest = 100.0;
+  double highest = -1.0;  // stays negative when no segment has an identity
+  for (const segment& g : segments) {
+    if (g.reverse) ++reverse;
+    if (g.identity < 0) continue;
+    lowest = std::min(lowest, g.identity);
+    highest = std::max(highest, g.identity);
+  }
+  std::string text = describe_axis(x, "x") + ", " + describe_axis(y, "y") + ". " +
+                     counted(segments.size(), "alignment");
+  if (!segments.empty())
+    text += ": " + std::to_string(segments.size() - reverse) + " forward, " + std::to_string(reverse) +
+            " reverse";
+  text += '.';
+  if (highest >= 0) text += " Identity from " + num(lowest) + " to " + num(highest) + " %.";
+  return text;
+}
+
 }  // namespace
 
 void write_svg(std::ostream& out, const axis& x, const axis& y, const std::vector<segment>& segments,
@@ -66,6 +104,9 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(f.picture_width) << "\" height=\""
       << num(f.picture_height) << "\" viewBox=\"0 0 " << num(f.picture_width) << ' ' << num(f.picture_height)
       << "\" font-family=\"sans-serif\">\n";
+  // SVG 1.1 asks for the title as the first child of its parent, so it goes before the shapes.
+  out << "<title>" << xml_escape("Dot plot of " + x.file + " and " + y.file) << "</title>\n"
+      << "<desc>" << xml_escape(describe_plot(x, y, segments)) << "</desc>\n";
   svg_canvas c(out);
   draw_plot(c, f, x, y, segments, s);
   out << "</svg>\n";
